The options window tests keep repeating themselves. Tests that open the window prepare and finish it by hand, presses on the volume bars spell out the same mouse arguments, and the key table carries a second expected volume that always follows from the first. In the turning-direction test, the first window even outlives the stage list it was given. Please tidy this so that each test shows only what is particular to it, and so that no options window outlives its stage list. Every value checked today must still be checked just as exactly.

Four tests construct a `TfrmOptions` on a stage list, call `Prepare()` at once and call `Finish()` when they are done with the window. None of them does anything between construction and `Prepare()`, so that pair is pure ceremony. `Finish()` matters more, because it applies the turning direction and releases the tune, yet each test has to remember it at the right point.

The turning-direction test shows where the manual style becomes awkward. It makes `options` from `stages.get()`, finishes it, checks `RotateMode`, and then calls `stages.reset()` while `options` is still in scope. From there to the end of the test, that window belongs to a stage list that no longer exists. Nothing in the test uses the window after that point, so this is probably harmless today, but it is a trap for whoever adds a line to the test later.

I want the window's lifetime to express opening and closing. A small subclass of `TfrmOptions`, local to the test file, can call `Prepare()` in its constructor and `Finish()` in its destructor. `TGameDialog` already declares its destructor as an override, so overriding it again is safe, and the `TfrmOptions` part is still whole while the derived destructor body runs. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Moving the window into the fixture is the obvious alternative, but it fits badly. One test drops `stages.Sound` before the window is made, another replaces the whole stage list halfway through, and the high-score tests need neither object. Finishing the window in the fixture's destructor would also come too late, because the stage lists are locals of the test bodies and are gone by then. A scoped object handles all of these cases without the fixture knowing about any of them.

The order of destruction has to be right, since `Finish()` writes to the stage list. Where `stages` is a local declared before the window, the window is destroyed first, so `Finish()` still has a live list. In the turning-direction test the list is replaced by hand, so each window needs a block of its own. The first block closes before `RotateMode` is expected to be 0, and therefore also before `stages.reset()`. The second closes before the final expectation of 1.

The meaning of that test stays intact. With the window open and `Image2` clicked, `Clockwise` is checked but `RotateMode` must still be 1, and that check sits inside the block. When the block ends, `Finish()` runs and `RotateMode` must be 0. Reading the value on either side of a closing brace matches the test's own wording about what happens when the window closes.

The second repetition is the press on a volume bar. Three places call `QTest::mousePress` with the left button, no modifier and a `QPoint` whose y is always 5, while only the bar and the x vary. A helper that takes the bar and x leaves exactly those two things at the call. A press at x 58 on `pbVolume2` still sends `QPoint(58, 5)` and still has to give a `Value` of 1245, with the device at -3755 in the test that has one. I leave the right-button release and the full click written out, because the kind of event is the point of those lines.

The third repetition is in the key table. Each case carries a `std::function` that reads the live volume and a `heard` number to compare with it. In the rows for `pbVolume1`, `heard` is always equal to `to`. In the rows for `pbVolume2`, it is always `to` minus 5000, because the device holds the distance below full. The reader has to verify that relation row by row, although it is one rule for the whole table.

I would state the rule once, as a local lambda that returns the volume in effect on the bar's own scale. For the music bar that is `MCIPlayers.Volume()`, and for the sound bar it is the device's volume plus 5000. Each case then needs only the bar, the key, `from` and `to`, and both the bar's `Value` and the volume in effect are compared with `to`.

Left on the sound bar from 5000 makes a good example. The present lines expect a `Value` of 4750 and a device volume of -250. With the lambda, -250 plus 5000 is 4750, which is compared with the same `to`. If the device held -300 instead, the present comparison would fail as -300 against -250, and the new one would fail as 4700 against 4750. For the music bar, Down from 498 expects 448 for both the value and the volume, before and after. The check is therefore exactly as strict, and only the scale in the failure message changes for the sound bar.

I write 5000 as a literal in the lambda and do not take it from `SoundMaximum` or from the bar's `Maximum`. The expectations in these tests are plain numbers, and borrowing the constant from the window would let a wrong maximum shift both sides of the comparison together. The literal keeps the expected device volume as independent of the window's code as the written-out -250, -5000 and 0 are now.

With the function column gone, the file no longer names `std::function`, so the `<functional>` include can go as well. The lambda passed to `SetErrorDisplay` relies on the application header, which includes what its own declaration needs. No new test case is called for, since the existing ones already pin down the behaviour. What has to hold is that the ten key cases, the presses and the `RotateMode` checks all remain with their present numbers.

@@ -5,8 +5,6 @@
 
 #include <QApplication>
 #include <QTest>
-
-#include <functional>
 
 #include "audio/mci_player.h"
 #include "frame/paths.h"
@@ -19,6 +17,19 @@
 #include "ui/top10_window.h"
 
 namespace {
+
+// The options window while it is open: prepared when made, finished when it goes out of scope.
+// The stage list must outlive it, as finishing applies the turning direction there.
+class TOpenOptions : public TfrmOptions {
+ public:
+  explicit TOpenOptions(TGmStageList& stages) : TfrmOptions(nullptr, &stages) { Prepare(); }
+  ~TOpenOptions() override { Finish(); }
+};
+
+// A left press on a volume bar, x pixels from its left end.
+void PressBar(TVolumeBar* bar, int x) {
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+}
 
 class ScoresAndOptionsTest : public ::testing::Test {
  protected:
@@ -86,15 +97,14 @@
 TEST_F(ScoresAndOptionsTest, ClicksOnTheBarsSetTheVolumesOnPressAndOnRelease) {
   TGmStageList stages(nullptr, time);
   ASSERT_NE(stages.Sound, nullptr) << "the dummy sound driver gives a device";
-  TfrmOptions options(nullptr, &stages);
-  options.Prepare();
+  TOpenOptions options(stages);
   EXPECT_EQ(options.pbVolume1->Value, 1000) << "both bars full with the default settings";
   EXPECT_EQ(options.pbVolume2->Value, 5000);
   // The music bar runs 0 to 1000 over about 233 pixels: x 116 gives 116 × 1000 / 233 ≈ 497.9,
   // rounded to 498, and 117 gives 502. Points past either end hold at 1000 or 0.
   const std::pair<int, int32_t> music[] = {{116, 498}, {233, 1000}, {300, 1000}, {0, 0}, {-20, 0}, {117, 502}};
   for (const auto& [x, volume] : music) {
-    QTest::mousePress(options.pbVolume1, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+    PressBar(options.pbVolume1, x);
     EXPECT_EQ(MCIPlayers.Volume(), volume) << x;
   }
   // A release sets the volume too, and with the right button as well as the left.
@@ -102,17 +112,15 @@
   EXPECT_EQ(MCIPlayers.Volume(), 498) << "the release sets it too";
   // The sound bar runs 0 to 5000 over the same width: x 58 gives about 1244.6, rounded to 1245.
   // The device takes the distance below full, 1245 − 5000 = −3755.
-  QTest::mousePress(options.pbVolume2, Qt::LeftButton, Qt::NoModifier, QPoint(58, 5));
+  PressBar(options.pbVolume2, 58);
   EXPECT_EQ(options.pbVolume2->Value, 1245);
   EXPECT_EQ(stages.Sound->Elems->Volume(), -3755);
-  options.Finish();
 }
 
 TEST_F(ScoresAndOptionsTest, TabReachesTheBarsAndTheirKeysSetTheVolumesAsAClickDoes) {
   TGmStageList stages(nullptr, time);
   ASSERT_NE(stages.Sound, nullptr);
-  TfrmOptions options(nullptr, &stages);
-  options.Prepare();
+  TOpenOptions options(stages);
   options.show();
   options.activateWindow();
   QApplication::setActiveWindow(&options);
@@ -124,20 +132,21 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
   }
-  const auto music = [] { return MCIPlayers.Volume(); };
-  const auto sound = [&] { return stages.Sound->Elems->Volume(); };
+  // The volume in effect on the bar's own scale: the sound device holds the distance below
+  // full, so 5000 brings it back to the bar's value.
+  const auto heard = [&](const TVolumeBar* bar) {
+    return bar == options.pbVolume1 ? MCIPlayers.Volume() : stages.Sound->Elems->Volume() + 5000;
+  };
   const struct {
     TVolumeBar* bar;
     Qt::Key key;
     int32_t from, to;
-    std::function<int32_t()> live;
-    int32_t heard;
   } cases[] = {
-      {options.pbVolume1, Qt::Key_Left, 1000, 950, music, 950},   {options.pbVolume1, Qt::Key_Down, 498, 448, music, 448},
-      {options.pbVolume1, Qt::Key_Right, 980, 1000, music, 1000}, {options.pbVolume1, Qt::Key_Up, 0, 50, music, 50},
-      {options.pbVolume1, Qt::Key_Left, 20, 0, music, 0},         {options.pbVolume1, Qt::Key_End, 300, 1000, music, 1000},
-      {options.pbVolume1, Qt::Key_Home, 300, 0, music, 0},        {options.pbVolume2, Qt::Key_Left, 5000, 4750, sound, -250},
-      {options.pbVolume2, Qt::Key_Home, 2500, 0, sound, -5000},   {options.pbVolume2, Qt::Key_Up, 4900, 5000, sound, 0},
+      {options.pbVolume1, Qt::Key_Left, 1000, 950},  {options.pbVolume1, Qt::Key_Down, 498, 448},
+      {options.pbVolume1, Qt::Key_Right, 980, 1000}, {options.pbVolume1, Qt::Key_Up, 0, 50},
+      {options.pbVolume1, Qt::Key_Left, 20, 0},      {options.pbVolume1, Qt::Key_End, 300, 1000},
+      {options.pbVolume1, Qt::Key_Home, 300, 0},     {options.pbVolume2, Qt::Key_Left, 5000, 4750},
+      {options.pbVolume2, Qt::Key_Home, 2500, 0},    {options.pbVolume2, Qt::Key_Up, 4900, 5000},
   };
   for (const auto& c : cases) {
     c.bar->setFocus(Qt::TabFocusReason);
@@ -145,49 +154,46 @@
     c.bar->SetValue(c.from);
     QTest::keyClick(c.bar, c.key);
     EXPECT_EQ(c.bar->Value, c.to) << c.from << " key " << c.key;
-    EXPECT_EQ(c.live(), c.heard) << c.from << " key " << c.key;
+    EXPECT_EQ(heard(c.bar), c.to) << c.from << " key " << c.key;
   }
   options.pbVolume2->clearFocus();
   // With the focus cleared first, the click must change the value without giving the bar the keys.
   QTest::mouseClick(options.pbVolume2, Qt::LeftButton, Qt::NoModifier, QPoint(58, 5));
   EXPECT_FALSE(options.pbVolume2->hasFocus()) << "a click sets the value as before and leaves the keys where they were";
-  options.Finish();
 }
 
 TEST_F(ScoresAndOptionsTest, WithoutASoundDeviceTheSoundBarOpensFullAndOnlyMoves) {
   TGmStageList stages(nullptr, time);
   // Dropping the device leaves the bar to work on its own value alone.
   stages.Sound.reset();
-  TfrmOptions options(nullptr, &stages);
-  options.Prepare();
+  TOpenOptions options(stages);
   EXPECT_EQ(options.pbVolume2->Value, 5000);
-  QTest::mousePress(options.pbVolume2, Qt::LeftButton, Qt::NoModifier, QPoint(58, 5));
+  PressBar(options.pbVolume2, 58);
   EXPECT_EQ(options.pbVolume2->Value, 1245);
-  options.Finish();
 }
 
 TEST_F(ScoresAndOptionsTest, TheClockwiseIconChoosesTheTurnAppliedWhenTheWindowCloses) {
   auto stages = std::make_unique<TGmStageList>(nullptr, time);
-  TfrmOptions options(nullptr, stages.get());
-  options.Prepare();
-  // Anticlockwise is checked here, and RotateMode is 1 until Finish; Clockwise gives 0.
-  EXPECT_TRUE(options.Anticlockwise->isChecked());
-  QTest::mouseClick(options.Image2, Qt::LeftButton);
-  EXPECT_TRUE(options.Clockwise->isChecked());
-  EXPECT_EQ(stages->RotateMode, 1) << "not before the window closes";
-  options.Finish();
+  {
+    TOpenOptions options(*stages);
+    // Anticlockwise is checked here, and RotateMode is 1 until Finish; Clockwise gives 0.
+    EXPECT_TRUE(options.Anticlockwise->isChecked());
+    QTest::mouseClick(options.Image2, Qt::LeftButton);
+    EXPECT_TRUE(options.Clockwise->isChecked());
+    EXPECT_EQ(stages->RotateMode, 1) << "not before the window closes";
+  }
   EXPECT_EQ(stages->RotateMode, 0);
   // Kept in the settings and chosen again at the next start.
   const TSettings kept = stages->Settings();
   stages.reset();
   stages = std::make_unique<TGmStageList>(nullptr, time);
   stages->ApplySettings(kept);
-  TfrmOptions again(nullptr, stages.get());
-  again.Prepare();
-  EXPECT_TRUE(again.Clockwise->isChecked());
-  // The first icon chooses anticlockwise, which Finish applies as 1.
-  QTest::mouseClick(again.Image1, Qt::LeftButton);
-  again.Finish();
+  {
+    TOpenOptions again(*stages);
+    EXPECT_TRUE(again.Clockwise->isChecked());
+    // The first icon chooses anticlockwise, which Finish applies as 1.
+    QTest::mouseClick(again.Image1, Qt::LeftButton);
+  }
   EXPECT_EQ(stages->RotateMode, 1);
 }
 
